The random clicks test looks at the state after a click, but not at what the click did. A column press could set its stone in the wrong column, an option or level press could alter the board, and the level could jump two steps without failing the test. Failures are also hard to retrace: a Start that was drawn while its button was hidden wipes the history, and the level and reopening failures carry neither seed nor history. Each click should answer for its own effect, and every failure inside the click loop should name the seed, the click and the preceding clicks.

The loop copies the record into `before` ahead of each click, but apart from the tallies it never compares that copy with the record afterwards. What it checks is the state that results: `checkInvariants` gets `f.rec()` and a colour lookup, and the shown level has to lie within 1 to 10. A state can satisfy all of that and still be the wrong answer to the click that was made.

Take a press of column 3 in a running game that sets its stone in column 4. The board would still be consistent with its move list, so `checkInvariants` probably has nothing to say about it. With the comparison I want, the same round ends with "column 3 set no stone in its own column". The copy is already there, so the check needs no new data.

The second gap is the history. The present condition is `event == "menu 0"`, and the event text is set before the button is known to be shown. If menu 0 is drawn while it is hidden, nothing is pressed and the game goes on, but `sinceStart` is cleared. A fault two clicks later then prints three lines, the first of which claims a Start that never happened. Under the new condition the earlier clicks stay, and the entry reads "menu 0 (hidden)".

The third gap is in the failure messages. The comment beside the seed says that it appears in every failure message, but the level check prints only "the level left 1..10", and the two `QVERIFY` calls around reopening the window print only their expressions. For a test driven by a random seed, a failure without the seed, the click number and the history is nearly useless when the seed came from the environment.

I replace the bare `event` string with a small `Action` value: its kind, a number, the name for the history, whether the button was pressed, and whether the inbox was idle when the round began. Parsing the event text again in the checks would be the smaller step, but comparing texts is exactly what makes the history restart wrongly today. A kind and a flag say it directly.

The idle flag matters most for correctness. The window's inbox takes waiting entries one per turn of the event loop, so a click made while something waits may only take effect in a later round. If the new checks blamed the later round, they would fail on a correct program. `action.alone` is therefore read from `inbox().busy()` before anything is pressed, and a round that starts with a busy inbox is excused from the checks of its effect. The invariants and the level range still apply to it.

I considered draining the inbox before each click, so that every round could be judged. That would remove the situation in which a click arrives while a tick is still waiting, which is one of the more interesting things a random test can hit. Skipping the judgement in those rounds keeps the sequence of clicks as it is.

For the stones I only expect what the game's rules make certain. An option press, a level press and the info dialog must leave the board equal to the copy. A column press in a running game must leave every stone that was there, may add at most two (the player's and the computer's reply), and must have put one in its own column if it added any. Adding none is fine, because a full column or a finished game ignores the press.

The other menu buttons, the waits and column presses outside a running game get no stone check. Menu presses may start a game, take a move back or ask the computer for a move, and encoding those rules here would duplicate the game instead of testing it. `checkInvariants` still covers the state they leave.

For the level there are three expectations. The range 1 to 10 stays, with its present wording. The label must agree with `settings().level`, since the game owns the level and the label merely shows it. And a level press that had the inbox to itself must either leave the level alone or move it one step in its own direction, clamped to the range.

With values: a level up that takes the level from 2 to 4 passes today, because 4 lies within 1 to 10. Under the new lines it fails with "level up took the level from 2 to 4". A level down at 1 gives an asked level of `std::clamp(0, 1, 10)`, which is 1, so staying at 1 passes. I allow an unchanged level in general because a press may legitimately be handled in the next turn of the event loop.

All faults of a round now go into one string, joined by "; ", and the existing `QFAIL` prints it with seed, click number and history. That includes the two window conditions after "Ende": instead of returning at once, they note the fault and let the round reach the common report. They are no weaker, because any text in `fault` still fails the test. The `QVERIFY(f.ready)` before the loop stays as it is, so I narrow the seed comment to the failures of a click.

The random sequence must not shift, because a recorded seed should still lead to the same draws. The wait still makes exactly one `draw(40)`; the number just goes into a variable first, so that the history can say "wait 17 ms for timer". The history restarts only at a Start that was pressed with an idle inbox. Otherwise a click still waiting from before it would vanish from the printout, and a slightly longer history does no harm. Entries given while the inbox was busy are marked "(queued)".

This file is itself the test, so what it should pin down are these per-click effects, and the default seed and click count exercise them along with the old checks. What I still have to check by running it is that the label and the settings agree from the very first round, before any level press. The declarations suggest so, since the settings start at level 1 and the game is the one that shows the level.

@@ -1,6 +1,7 @@
 // Thousands of random clicks on the real window's widgets, with the real computer player at low
-// levels and the timer running, checking the record's invariants and the shown cell colours after
-// each click. QUORBEL_CLICKS_SEED picks the seed, QUORBEL_CLICKS the number of clicks.
+// levels and the timer running, checking after each click the record's invariants, the shown cell
+// colours, the shown level and what the click did to the stones. QUORBEL_CLICKS_SEED picks the
+// seed, QUORBEL_CLICKS the number of clicks.
 
 #include <QApplication>
 #include <QRadioButton>
@@ -43,6 +44,71 @@
     });
 }
 
+// What one round did to the window.
+struct Action {
+    enum class Kind { Column, Menu, Option, Level, Wait };
+    Kind kind = Kind::Wait;
+    int value = 0;        // the column 1..7, the menu index or the level's step; else unused
+    std::string name;     // as the history prints it
+    bool pressed = true;  // false when the drawn button was hidden
+    bool alone = true;    // nothing ran or waited in the inbox when the round began
+};
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!fault.empty()) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+}
+
+// Describes what the action did to the stones and must not do; empty when all is well. Input that
+// waited before the action may take its turn during it, so only an action alone is judged.
+std::string checkStones(const GameRecord& before, const GameRecord& after, const Action& action) {
+    using Kind = Action::Kind;
+    const bool infoDialog = action.kind == Kind::Menu && action.value == 4;
+    if (action.alone &&
+        (action.kind == Kind::Option || action.kind == Kind::Level || infoDialog)) {
+        return after.Board == before.Board ? "" : action.name + " changed the board";
+    }
+    if (!action.alone || action.kind != Kind::Column || before.GameState != kGameRunning) {
+        return "";
+    }
+    // A column press sets the player's stone there and at most the computer's reply.
+    int added = 0;
+    int addedInColumn = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int column = columnOfCell(cell);
+        const int stoneBefore = before.Board(column, rowOfCell(cell));
+        if (after.Board(column, rowOfCell(cell)) == stoneBefore) {
+            continue;
+        }
+        if (stoneBefore != kEmpty) {
+            return action.name + " changed a stone already on the board";
+        }
+        ++added;
+        addedInColumn += column == action.value ? 1 : 0;
+    }
+    if (added > 2) {
+        return action.name + " set " + std::to_string(added) + " stones";
+    }
+    return added > 0 && addedInColumn == 0 ? action.name + " set no stone in its own column" : "";
+}
+
+// The same for the shown level: within 1..10, the game's own, and at most one step from a press.
+std::string checkLevel(int before, int after, int setting, const Action& action) {
+    if (after < 1 || after > 10) {
+        return "the level left 1..10";
+    }
+    if (after != setting) {
+        return "the level shown is not the game's";
+    }
+    const bool judged = action.alone && action.kind == Action::Kind::Level;
+    if (judged && after != before && after != std::clamp(before + action.value, 1, 10)) {
+        return action.name + " took the level from " + std::to_string(before) + " to " +
+               std::to_string(after);
+    }
+    return "";
+}
+
 }  // namespace
 
 class RandomClicksTest : public QObject {
@@ -53,10 +119,10 @@
 };
 
 // Each round draws an action by weight out of 100: 55 column press, 30 menu press, 8 option
-// button, 4 level change, 3 wait. It then checks the invariants and tallies what changed against
-// the record copied before the click.
+// button, 4 level change, 3 wait. It then checks the invariants, and checks and tallies what
+// changed against the record copied before the click.
 void RandomClicksTest::randomClicksKeepTheGameConsistent() {
-    // The seed appears in every failure message and in the closing summary.
+    // The seed appears in the failure message of every click and in the closing summary.
     const unsigned long long seed = envNumber("QUORBEL_CLICKS_SEED", 20261207);
     const unsigned long long clicks = envNumber("QUORBEL_CLICKS", 3000);
     std::mt19937_64 random(seed);
@@ -73,29 +139,38 @@
     // Until menu 0 has been pressed on a shown button, the colour lookup stays empty and
     // checkInvariants leaves the cell colours out.
     bool started = false;
-    // The events since the last menu 0, printed with a failure to retrace it.
+    // The actions since the last menu 0 pressed, printed with a failure to retrace it.
     std::vector<std::string> sinceStart;
     int fours = 0;
     int draws = 0;
     int stonesPlayed = 0;
 
     for (unsigned long long i = 0; i < clicks; ++i) {
-        // A copy, so the tallies below see only what this one click changed.
+        // A copy, so the checks and tallies below see only what this one click changed.
         const GameRecord before = f.rec();
-        std::string event;
+        const int levelBefore = f.text(Control::lblStaerke).toInt();
+        std::string fault;
+        Action action;
+        action.alone = !f.window.inbox().busy();
         const int pick = draw(100);
         if (pick < 55) {
             const int column = draw(7);
-            event = "column " + std::to_string(column + 1);
-            // A hidden button is not clicked, but the event is still logged and the invariants
-            // checked.
-            if (f.shown({Control::cmdFeld, column})) {
+            action.kind = Action::Kind::Column;
+            action.value = column + 1;
+            action.name = "column " + std::to_string(column + 1);
+            // A hidden button is not clicked, but the action is still logged, as hidden, and the
+            // invariants checked.
+            action.pressed = f.shown({Control::cmdFeld, column});
+            if (action.pressed) {
                 f.click({Control::cmdFeld, column});
             }
         } else if (pick < 85) {
             const int index = draw(6);
-            event = "menu " + std::to_string(index);
-            if (f.shown({Control::cmdMenue, index})) {
+            action.kind = Action::Kind::Menu;
+            action.value = index;
+            action.name = "menu " + std::to_string(index);
+            action.pressed = f.shown({Control::cmdMenue, index});
+            if (action.pressed) {
                 // Menu 4 opens a modal dialog whose loop would block the click; the pending shot
                 // closes it.
                 if (index == 4) {
@@ -104,39 +179,49 @@
                 started = started || index == 0;
                 f.clickMenu(index);
                 if (index == 5) {  // "Ende" closed the window: open it again for the next click
-                    QVERIFY(!f.window.isVisible());
+                    addFault(fault, f.window.isVisible() ? "menu 5 left the window open" : "");
                     f.window.show();
-                    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+                    const bool exposed = QTest::qWaitForWindowExposed(&f.window);
+                    addFault(fault, exposed ? "" : "the window did not open again");
                 }
             }
         } else if (pick < 93) {
             const QString name = options[static_cast<std::size_t>(draw(5))];
-            event = "option " + name.toStdString();
+            action.kind = Action::Kind::Option;
+            action.name = "option " + name.toStdString();
             QTest::mouseClick(f.find<QRadioButton>(name), Qt::LeftButton);
         } else if (pick < 97) {
             // Up to level 3, so that the computer answers at once.
             const bool up = draw(2) == 0 && f.text(Control::lblStaerke).toInt() < 3;
             // A level-up is made only below 3; from level 3 on every draw here goes down.
-            event = up ? "level up" : "level down";
+            action.kind = Action::Kind::Level;
+            action.value = up ? 1 : -1;
+            action.name = up ? "level up" : "level down";
             UpDown& level = f.window.levelControl();
             QTest::mouseClick(up ? &level.upButton() : &level.downButton(), Qt::LeftButton);
         } else {
             // Waits 0..39 ms so the running timer can fire between clicks.
-            event = "wait for timer";
-            QTest::qWait(draw(40));
-        }
-        // Matched after the click on the event text alone, so the history restarts at each menu 0
-        // drawn, shown or not.
-        if (event == "menu 0") {
+            const int milliseconds = draw(40);
+            action.name = "wait " + std::to_string(milliseconds) + " ms for timer";
+            QTest::qWait(milliseconds);
+        }
+        // The history restarts only at a menu 0 that was pressed while nothing waited: a hidden one
+        // starts no game, and what waited before it may still act after it.
+        if (action.kind == Action::Kind::Menu && action.value == 0 && action.pressed &&
+            action.alone) {
             sinceStart.clear();
         }
-        sinceStart.push_back(event);
+        sinceStart.push_back(action.name + (action.pressed ? "" : " (hidden)") +
+                             (action.alone ? "" : " (queued)"));
 
         CellColorLookup shown;
         if (started) {
             shown = [&f](int cell) { return f.window.colored({Control::Feld, cell})->color(); };
         }
-        const std::string fault = checkInvariants(f.rec(), shown);
+        addFault(fault, checkInvariants(f.rec(), shown));
+        addFault(fault, checkStones(before, f.rec(), action));
+        addFault(fault, checkLevel(levelBefore, f.text(Control::lblStaerke).toInt(),
+                                   f.window.game().settings().level, action));
         if (!fault.empty()) {
             std::string history;
             for (const auto& e : sinceStart) {
@@ -153,9 +238,6 @@
         // Take-backs lower MoveNr; the max with 0 keeps them from subtracting from the stones
         // played.
         stonesPlayed += std::max(0, f.rec().MoveNr - before.MoveNr);
-        // Presses at either end of the level control must not take the shown level outside 1..10.
-        const int level = f.text(Control::lblStaerke).toInt();
-        QVERIFY2(level >= 1 && level <= 10, "the level left 1..10");
     }
     qInfo("%llu random clicks with seed %llu: %d stones played, %d fours, %d draws", clicks, seed,
           stonesPlayed, fours, draws);
